Text inside a CDATA section is lost today: the scanner passes over the section like a declaration, and a ">" in the content cuts it short. CDATA content should be reported as text, exactly as written, so that readers of a part get its full text.

A CDATA section starts with "<!", so it currently falls under the rule for processing instructions and other "<!" markup: it is passed over up to its first ">", and nothing is reported. For `<![CDATA[R&D]]>` that first ">" belongs to the terminator, so the content vanishes without an error. For `<![CDATA[a > b]]>` the skip ends inside the content, and the scan resumes at ` b]]>`, which then reads as ordinary text with the terminator in it. Neither result is what the XML says.

The section needs its own branch ahead of the generic "<!" rule, ending at "]]>" and returning `xtText`. The harder part is `Text`, which passes `FRawText` to `XmlUnescape`. CDATA content must not be decoded: `<![CDATA[&lt;]]>` means the four characters `&lt;`, not `<`. A member flag would record the difference, but it would change the class declaration for something the raw view can already carry. An ordinary text run cannot start with "<", so I keep the markers in `FRawText` and let `Text` recognise the opening one. It then strips the 9 opening and 3 closing characters and returns the rest verbatim, while other text is still decoded.

With this, `<![CDATA[a > b]]>` gives one text token reading `a > b`, and `<![CDATA[R&D]]>` gives `R&D`. An empty section gives a text token with empty text. Text next to a section arrives as a separate token, which suits the workbook reader, since it appends each `Text` result to what it has collected. The token's end offset lies after "]]>", so the offsets span the whole section.

One change beyond the text itself is that a section without "]]>" now returns `xtError`, even if a later ">" exists, where today it is skipped up to that ">". `FPos` does not move in that case, so further calls repeat the error. Tests should pin down a ">" and an undecoded reference inside a section, an empty section, a section between two text runs, an unterminated one, and a DOCTYPE that is still skipped.

@@ -3,6 +3,7 @@
  * with its attributes, an end tag, the end of input or an error. A self-closing tag yields a start
  * token and, on the following call, an end token through FPendingEnd. Attributes are kept as raw
  * views into the text and decoded only when Attr reads them, as Text decodes the last text run.
+ * A CDATA section is a text token of its own, whose content Text returns undecoded.
  */
 #include "documents/XmlScanner.h"
 
@@ -40,6 +41,16 @@
             if (end == std::string_view::npos) return xtError;
             FPos = end + 3;
             continue;
+        }
+        // A CDATA section is text. FRawText keeps its markers, which tell Text not to decode it; an
+        // ordinary text run never starts with "<".
+        if (FXml.compare(FPos, 9, "<![CDATA[") == 0) {
+            const std::size_t end = FXml.find("]]>", FPos);
+            if (end == std::string_view::npos) return xtError;
+            FRawText = FXml.substr(FPos, end + 3 - FPos);
+            FName = {};
+            FPos = end + 3;
+            return xtText;
         }
         // Processing instructions and any other "<!" markup are passed over up to their first ">",
         // and nothing is reported for them.
@@ -111,6 +122,11 @@
     return {};
 }
 
-std::string TXmlScanner::Text() const { return XmlUnescape(FRawText); }
+std::string TXmlScanner::Text() const {
+    // 9 characters of "<![CDATA[" before the content and 3 of "]]>" after it.
+    if (FRawText.compare(0, 9, "<![CDATA[") == 0)
+        return std::string(FRawText.substr(9, FRawText.size() - 12));
+    return XmlUnescape(FRawText);
+}
 
 }  // namespace quarvel
